When a test goes wrong against the fake daemon, the log gives no clue why. The fake drops a connection without a word when recv fails, when a message breaks off part-way, or when a handshake or request carries a length it rejects. A failed or short send passes unnoticed, and so does failure to open the ownership block. Please have the fake say on stderr what went wrong in these cases, with the relevant lengths, codes and ids. A client that closes cleanly between messages should cause no output, and scripts must get the same results as today.

The fake exists to exercise protocol faults, but it hides the faults it meets itself. In ReadExact, the test got <= 0 covers two different events: recv returning 0 because the peer closed, and recv returning a negative value because the call failed. Both become a plain false, and errno is lost at that point. A script that receives false normally just ends, so the test shows only a closed connection or a missing reply.

The callers of ReadExact blur things further. ReadHandshake returns the same false for a path length outside 0..4096 as for a client that went away. ReadRequest puts a missing id, a missing length and a negative length into one condition. A framing bug in the client therefore looks exactly like a client that quit, although the fake holds the offending number at that moment.

Two more results are dropped. Send ignores what ::send returns, and its comment says so, so a reply that never left or left only in part goes unnoticed. The FakeDaemon constructor ignores the bool from block.Open and goes on to write through block.Data(). If the open fails, that pointer is probably null and the test program dies in the constructor, with nothing to say which block was at fault.

I want stderr lines and no new result values. FakeDaemonConnection's interface is shared with the test scripts, and they rely on a bool that means "stop". An error accessor or a richer return type would need a change in the header and would help only the scripts that ask for it. A line on stderr reaches whoever reads the failing test's output, whichever script was running. Two small helpers in an unnamed namespace are enough: ReportFault for a finished text, and ReportError for a failed system call and its errno. ReportFault writes each line with a single fprintf, because the scripts run on the fake's own thread while the test may be printing from another.

The case that needs care is the ordinary end of a connection. ReadRequest starts by reading four bytes of code, and a client that closes between requests makes recv return 0 before any of them arrive. The header documents that as the normal end of the stream, so it must stay silent. ReadExact can tell the difference by remembering how many bytes it was asked for: if recv returns 0 while count still equals that number, nothing of the item had arrived. If count is smaller, the item was cut short, and the line gives both the bytes received and the bytes wanted.

That rule alone misses a break that falls exactly between two fields, for example a code that arrives with no id after it. ReadExact sees zero bytes of the id and keeps quiet, yet the message is incomplete. Only ReadRequest knows that a code has already been read, so it has to report that case, and likewise a missing payload. ReadHandshake does the same for a path that does not follow its header. A break inside one of those later fields then gives two lines, one with the byte counts and one naming the message, which I find useful rather than noisy.

Take a handshake whose fifth word is 5000. Today header[4] > 4096 is true and ReadHandshake returns false with no output. With the change it still returns false, and stderr carries "FakeDaemon: handshake gives path length 5000, outside 0..4096". Now take a request with code 3, id 7 and length 10, where the client closes after four payload bytes. Today that is also a silent false. Afterwards the result is the same, but the log has "stream ended after 4 of 10 bytes" and then "request code 3 id 7 broke off in its payload of 10 bytes", both with the same prefix.

Splitting the combined condition in ReadRequest must not alter its outcome. The id is still read first and the length second, a negative length still gives false before payload is resized, and a length of zero still succeeds because ReadExact has nothing to read. In Send, the call and its MSG_NOSIGNAL flag stay, and only its result is looked at. A short send is reported but not retried, since resending would change what a script puts on the wire.

For the block I only report and let the constructor continue as it does now. The line names blockName and uses Refused() to separate an object that is not ours alone from any other failure. Throwing would be a change of behaviour, and the aim here is only to explain the failure. The comment above Send that calls the result ignored becomes false, so it has to be reworded.

A test could drive FakeDaemonConnection over one end of a socket pair and capture stderr. It should pin down that closing before any byte gives false and no output, that the path length of 5000 gives its line, and that a truncated payload names its code and id. The return values deserve checks in the same cases, because they are what the scripts depend on. Tests that break connections on purpose will now print some lines, which is harmless unless one of them compares stderr, and that still has to be checked.

@@ -11,6 +11,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// One line on stderr for a fault that a script sees only as false, or not at all. The single
+// fprintf keeps the lines of different threads apart.
+void ReportFault(const std::string& text)
+{
+    std::fprintf(stderr, "FakeDaemon: %s\n", text.c_str());
+}
+
+// For a failed system call; error is the errno it left.
+void ReportError(const char* call, int error)
+{
+    ReportFault(std::string(call) + " failed: " + std::strerror(error));
+}
+
+}  // namespace
+
 FakeDaemonConnection::~FakeDaemonConnection()
 {
     Close();
@@ -21,10 +42,20 @@
 bool FakeDaemonConnection::ReadExact(void* buffer, size_t count)
 {
     auto* cursor = static_cast<uint8_t*>(buffer);
+    const size_t wanted = count;
     while (count > 0) {
         ssize_t got = ::recv(fd, cursor, count, 0);
-        if (got <= 0)
+        if (got < 0) {
+            ReportError("recv", errno);
             return false;
+        }
+        if (got == 0) {
+            // An end before the first byte may be a clean close; the caller knows.
+            if (count < wanted)
+                ReportFault("stream ended after " + std::to_string(wanted - count) + " of "
+                            + std::to_string(wanted) + " bytes");
+            return false;
+        }
         cursor += got;
         count -= static_cast<size_t>(got);
     }
@@ -39,10 +70,16 @@
     if (!ReadExact(header, sizeof header))
         return false;
     clientFlag = header[3];
-    if (header[4] < 0 || header[4] > 4096)
-        return false;
+    if (header[4] < 0 || header[4] > 4096) {
+        ReportFault("handshake gives path length " + std::to_string(header[4]) + ", outside 0..4096");
+        return false;
+    }
     databasePath.resize(header[4]);
-    return ReadExact(databasePath.data(), databasePath.size());
+    if (!ReadExact(databasePath.data(), databasePath.size())) {
+        ReportFault("handshake broke off in its path of " + std::to_string(header[4]) + " bytes");
+        return false;
+    }
+    return true;
 }
 
 void FakeDaemonConnection::SendHandshakeReply(int32_t code)
@@ -65,17 +102,33 @@
         return false;
     }
     int32_t length = 0;
-    if (!ReadExact(&transactionId, 4) || !ReadExact(&length, 4) || length < 0)
-        return false;
+    const std::string request = "request code " + std::to_string(code);
+    if (!ReadExact(&transactionId, 4) || !ReadExact(&length, 4)) {
+        ReportFault(request + " broke off before its id and length were read");
+        return false;
+    }
+    const std::string requestWithId = request + " id " + std::to_string(transactionId);
+    if (length < 0) {
+        ReportFault(requestWithId + " gives payload length " + std::to_string(length));
+        return false;
+    }
     payload.resize(length);
-    return ReadExact(payload.data(), payload.size());
+    if (!ReadExact(payload.data(), payload.size())) {
+        ReportFault(requestWithId + " broke off in its payload of " + std::to_string(length) + " bytes");
+        return false;
+    }
+    return true;
 }
 
 // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE; the
-// result is ignored.
+// script is not told, but a failed or short send is reported on stderr.
 void FakeDaemonConnection::Send(const KADBytes& bytes)
 {
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0)
+        ReportError("send", errno);
+    else if (static_cast<size_t>(sent) < bytes.size())
+        ReportFault("send took " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes");
 }
 
 void FakeDaemonConnection::SendInt32(int32_t value)
@@ -110,7 +163,9 @@
     KADIpcNames(databasePath, names);
     blockName = names.mutexName + "-ipc2";
     Platform::SharedBlock block;
-    block.Open(blockName, KADIpcBlockView::Size, true);
+    if (!block.Open(blockName, KADIpcBlockView::Size, true))
+        ReportFault("ownership block " + blockName
+                    + (block.Refused() ? " is not this user's alone" : " cannot be opened"));
     KADIpcBlockView view(block.Data());
     // Owned and kept by a live process that is not the client's.
     view.Initialise(getppid());
